Looking up the path of a deep link does far more work than it needs to when the text has several lines. If a line contains many slashes but no "?", that line is read again from each slash that follows a word character, so the cost grows quadratically with its length. `GetSplittedPath` and `GetAllParameters` also copy their part of the link into a temporary string before splitting it, and the rule for finding the query is written out twice. Path lookup should take linear time, those copies should go, and each function must return exactly what it returns today.

The expensive part is the nested loop in `GetPathChunk`. The outer loop looks for a position `p` where a "/" follows a word character, and the inner loop walks from `p` until it meets a "?", the end of the text or a line feed. A line feed that is not the last character ends the inner loop with `break`, and the outer loop then goes on from `p + 1`. Nothing remembers that the rest of this line has already been read.

That lost knowledge is enough to avoid the repeated work. If the scan from `p` stops at a line feed at index `q`, then there is no "?" between `p` and `q`. Any later start on the same line therefore reaches the same line feed and fails in the same way. The next start that can succeed lies after `q`, so the outer loop can jump there without changing which start wins.

A text of "a/" repeated 1000 times, followed by a line feed and "z", shows the difference. The line feed is at index 2000, and the valid starts are 2, 4 and so on up to 2000. The present inner loop examines 1999 characters from the first start, 1997 from the second and finally 1 from the last, which is 1,000,000 in total, and the result is empty. With the jump, one search from index 2 examines 1999 characters, the outer loop checks the few positions left after the line feed, and the result is still empty.

A smaller input lets me check that a later line is still found. In "a/b/c\nd/e?x=1" the line feed is at index 5 and the "?" at index 9. Today the starts 2 and 4 both fail at index 5, then start 8 succeeds and gives "e". With the jump, start 2 fails, start 4 is never tried, and start 8 gives "e" again. The query is "x=1" before and after.

I write the scan with `find_first_of("?\n", p)` instead of a manual inner loop, because those are the two characters that can stop it. There are three outcomes: no match means the path runs to the end of the text, a "?" or a final line feed ends the path just before it, and any other line feed sets `p` to `q`. The `++p` of the `for` loop then moves past the line feed. The position just after it can't be a start, because the character before it is the line feed and not a "/", so normal checking simply resumes on the next line.

The second cost is copying. `GetSplittedPath` calls `GetPathChunk` and `GetAllParameters` calls `GetParametersChunk`, and each gets a `std::string` that is only read and then thrown away. Both already iterate over `std::string_view` pieces, so the intermediate string has no purpose there. I put the two searches into file-local helpers, `PathOf` and `QueryOf`, that return views into `link`. The public functions that return a string build it from the view, and the two splitting functions use the view directly. The signatures stay as they are, so callers need no change.

Views raise a lifetime question, and the answer is simple here. The helpers point into the text that `link` refers to, which the caller keeps alive for the duration of the call. The path pieces are placed into a vector of `std::string` before `GetSplittedPath` returns, and the map in `GetAllParameters` owns its strings as well, so no view leaves these functions.

`QueryOf` also removes a duplicate. `GetParametersChunk` and `GetParameterValue` both look for the first "?", return empty when there is none, and cut the rest with `LineEnd`. With one helper, that rule has a single definition. When there is no "?", `GetParameterValue` now goes on with an empty query instead of returning early. The only piece it can then see is empty, and the check `piece.size() > parameterName.size()` rejects it even for an empty name, so the result is still an empty string.

I considered going further and replacing `Split` with something that yields one piece at a time, so that no vector is built. That would save a small allocation, but its work is already proportional to the text, so it isn't part of the quadratic problem, and I leave it alone. I also keep the difference in how a second "=" is treated: `GetAllParameters` takes the text between the first two, while `GetParameterValue` takes everything after the first. Callers may depend on either behaviour.

Tests should pin down the results that the jump could disturb. The multi-line example above should give "e", and "a/b\n" should give "b", because a final line feed ends the path instead of ruling it out. Both "a/" and "a/?x=1" should give an empty path and an empty optional from `GetSplittedPath`. The existing expectations, such as "level/5" for the path and "x=1&y=2" for the query of "a/b?x=1&y=2\nrest", must keep passing unchanged. I would not assert on timing, since the long repeated input only needs to return the correct empty result.

@@ -17,6 +17,31 @@
     return nl == std::string_view::npos ? text.size() : nl;
 }
 
+// The path part of `link`, as a view into it: the text after the first word character followed by "/", up
+// to a "?" or the end of the text (a final line feed is left out). A start whose line ends in any other
+// way before a "?" does not count. Reads the text once, however many starts it holds.
+std::string_view PathOf(std::string_view link) {
+    for (std::size_t p = 2; p <= link.size(); ++p) {
+        if (link[p - 1] != '/' || !IsWordChar(link[p - 2])) continue;
+        const std::size_t q = link.find_first_of("?\n", p);
+        if (q == std::string_view::npos) return link.substr(p);
+        if (link[q] == '?' || q + 1 == link.size()) return link.substr(p, q - p);
+        // There is no "?" between here and the line feed, so every other start on this line would fail
+        // at the same place; go on with the next line.
+        p = q;
+    }
+    return {};
+}
+
+// The query part of `link`, as a view into it: the text after the first "?" up to the end of the line;
+// empty when there is no "?".
+std::string_view QueryOf(std::string_view link) {
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return {};
+    const std::size_t start = mark + 1;
+    return link.substr(start, LineEnd(link, start) - start);
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -34,21 +59,11 @@
 }  // namespace
 
 std::string DeepLinkParser::GetPathChunk(std::string_view link) {
-    for (std::size_t p = 2; p <= link.size(); ++p) {
-        if (link[p - 1] != '/' || !IsWordChar(link[p - 2])) continue;
-        // Shortest run of non-line-feed characters up to a "?" or the end of the text (or a final line feed).
-        for (std::size_t q = p;; ++q) {
-            if (q == link.size() || link[q] == '?' || (link[q] == '\n' && q + 1 == link.size())) {
-                return std::string(link.substr(p, q - p));
-            }
-            if (link[q] == '\n') break;  // no match from this start; try the next one
-        }
-    }
-    return {};
+    return std::string(PathOf(link));
 }
 
 std::optional<std::vector<std::string>> DeepLinkParser::GetSplittedPath(std::string_view link) {
-    const std::string chunk = GetPathChunk(link);
+    const std::string_view chunk = PathOf(link);
     if (chunk.empty()) return std::nullopt;
     std::vector<std::string> pieces;
     for (std::string_view piece : Split(chunk, '/')) pieces.emplace_back(piece);
@@ -56,13 +71,11 @@
 }
 
 std::string DeepLinkParser::GetParametersChunk(std::string_view link) {
-    const std::size_t q = link.find('?');
-    if (q == std::string_view::npos) return {};
-    return std::string(link.substr(q + 1, LineEnd(link, q + 1) - (q + 1)));
+    return std::string(QueryOf(link));
 }
 
 std::optional<std::map<std::string, std::string>> DeepLinkParser::GetAllParameters(std::string_view link) {
-    const std::string chunk = GetParametersChunk(link);
+    const std::string_view chunk = QueryOf(link);
     if (chunk.empty()) return std::nullopt;
     std::map<std::string, std::string> parameters;
     for (std::string_view piece : Split(chunk, '&')) {
@@ -74,9 +87,7 @@
 }
 
 std::string DeepLinkParser::GetParameterValue(std::string_view link, std::string_view parameterName) {
-    const std::size_t q = link.find('?');
-    if (q == std::string_view::npos) return {};
-    const std::string_view query = link.substr(q + 1, LineEnd(link, q + 1) - (q + 1));
+    const std::string_view query = QueryOf(link);
     for (std::string_view piece : Split(query, '&')) {
         if (piece.size() > parameterName.size() && piece.substr(0, parameterName.size()) == parameterName &&
             piece[parameterName.size()] == '=') {
